The vector stand-in for the front panel shows a knob's value by its pointer alone. Every dial carries the same ticks, so nothing tells the user where a knob's default lies, or which way and how far the knob has been turned from it. A gain knob resting at its middle and a knob resting at its far left look alike once both are turned to the same angle. The stand-in should mark each knob's default on its scale and show on the knob's face the stretch between the default and the current value. Existing ticks, labels and pointer angles should stay where they are.

The stand-in draws a knob in two passes. paintFallbackPanel puts seventeen ticks and a label around each dial, and paintFallbackControls later paints the shadow, the body and a pointer at an angle computed from the parameter's normalised value. The pointer is the only element that says anything about the parameter, and it gives the position without any reference point. The scale does not help, because its ticks are the same for every dial: a long one at every fourth position and short ones between.

The missing information is the parameter's default. Double-click and Alt-press on a knob both restore it, so it is the position a user compares against and returns to. The parameter already exposes it through getDefaultValue, in the same normalised range as getValue. No layout entry and no new table of numbers is needed, and the display follows if a default ever changes.

Two knobs at value 0.25 show the problem. Suppose the first has a default of 0.5 and the second a default of 0. Under the present lines both get the angle 270 * 0.25 - 135, which is -67.5 degrees, and both pointers land on the same long tick. The two dials cannot be told apart, although the first knob has been turned down from its middle and the second has been turned up from its left stop.

With the new lines the pointers stay at -67.5 degrees, but the surroundings differ. The first knob gets a mark straight up at 0 degrees and an arc running back from there to -67.5. The second gets its mark at -135 and an arc running forward from there to -67.5. Direction and distance can then be read without knowing what the parameter is.

I split the work the way the two functions already do. The default does not depend on the current value, so its mark belongs to paintFallbackPanel with the other scale markings. The arc changes with every movement of the knob, so it belongs to the knob's face in paintFallbackControls. For the mark I loop over controls and pick those of kind Control::knob, because the table of dials knows only part names, captions and caption sizes. Searching for a control by part name for each dial would give the same picture with more code.

The mark is a heavier brick-coloured tick from 5 to 11 units beyond the rim. This is exactly the band that the long ticks already occupy. I considered a small triangle outside the ticks, but it would use plate space that may belong to something else, and the label starts only 18 units below the rim. Where the default falls on a tick, the mark covers that tick, and elsewhere it stands between two ticks, which is correct too.

The arc sits on the knob's face, not around it. The panel repaints only the areas whose pixels change, and for a moved knob that is the control's own area. I have not confirmed how far this area reaches beyond the rim, so an arc outside the knob could probably leave stale pixels behind during a drag. At 0.84 of the radius with a stroke of 0.1, the arc covers 0.79 to 0.89 of the radius. For a knob of radius 30 that is 23.7 to 26.7 units from the centre, well inside the body and short of the pointer's end at 0.92.

Under the arc I draw a faint track over the whole sweep, in the pointer's colour at 20 % opacity. Without it, a short arc would float on the face with no hint of where the range ends. The arc's colour depends on the body: amber reads well on the dark knobs but would be weak on the light body of input and output, so those two use brick. The pointer is painted last and therefore stays whole where it crosses the arc.

A knob resting at its default needs care. Its value and its default may differ by a rounding residue after a conversion through the plain range, and stroking such an arc could leave a speck under the pointer. I skip the arc unless the two normalised values differ by more than 0.002. That is 0.54 degrees of the sweep, or roughly a quarter of a unit along the arc of a knob of radius 30, so no visible turn is lost. addCentredArc accepts its angles in either order, so a value below the default needs no separate case.

The sweep needs attention as well. The tick loop and the pointer each write out the 135 and 270 degrees, and a comment asks that both be changed together. The mark and the arc would add further copies, so I move the conversion into dialAngle and let every user call it. The ticks keep their angles: index 4 gives 270 * 0.25 - 135 = -67.5, the same as -135 + 270 * 4 / 16. The warning in the comment then has no purpose and goes away.

Similarly, the centre and radius are read from the layout by two identical pairs of lines, and the mark would need a third. A small Dial with dialOf keeps that reading in one place. The face itself moves into drawKnob, which takes the dial, the body choice, the value and the default. This keeps the loop in paintFallbackControls short now that a knob has a track and an arc, and drawKnob does not need to know anything about controls.

A band knob can be bound to either of two gains, and the mark reads whichever parameter is bound when the plate is painted. The repaint tracker treats a change of band set or channel mode as a reason to repaint everything, so the mark cannot lag behind the binding, even if the two gains had different defaults. I note this in the comment above paintFallbackPanel, because the statement that the function does not depend on parameter values is easily read as saying that it does not look at parameters at all.

I leave the arc at full strength while the panel is bypassed. The dimming is documented as lamp brightness, and the knobs' pointers do not take part in it. A bypassed knob still holds its setting, so its arc should stay as readable as its pointer. Both signatures remain as they are, so paint calls the two functions as before.

A test can render the stand-in into an image. With a knob at its default, it should find the mark's colour at the default angle 8 units beyond the rim and no arc colour on the face. With the knob at 0.25 and a default of 0.5, it should find the arc colour at -34 degrees and 0.84 of the radius, and not at +34 degrees. The mirrored case at 0.75 pins down the other direction. If a reference picture of the stand-in is kept somewhere, it has to be checked, since the knob faces and scales look different on purpose.

@@ -1,6 +1,7 @@
 // The vector stand-in for the front panel, drawn when the background art is missing:
-// the plate with its titles, captions and knob scales, then every control from its
-// parameter value. Positions come from the layout, as for the bitmap panel.
+// the plate with its titles, captions and knob scales (each with its default marked), then
+// every control from its parameter value, a knob also with its distance from the default.
+// Positions come from the layout, as for the bitmap panel.
 
 #include "KalvexPanel.h"
 
@@ -21,6 +22,11 @@
 const juce::Colour lampOn { velk::theme::lamplight };
 const juce::Colour lampOff { velk::theme::graphite };
 const juce::Colour darkKnob { velk::theme::ebony };
+// The arc from the default to the value needs a colour for each knob body: amber would be weak on
+// the light one.
+const juce::Colour arcOnDark { velk::theme::amber };
+const juce::Colour arcOnLight { velk::theme::brick };
+const juce::Colour defaultMark { velk::theme::brick };
 const juce::Colour lampRing { velk::theme::brass };
 const juce::Colour captionOn { velk::theme::coal };
 const juce::Colour captionOff { velk::theme::frost };
@@ -48,6 +54,68 @@
     return { centre.x + d * std::sin (t), centre.y - d * std::cos (t) };
 }
 
+/** The angle of a normalised value on a dial: 0 gives -135 degrees, 0.5 straight up and 1 gives
+    135. Ticks, default marks, arcs and pointers all use it, so they always agree. */
+float dialAngle (float normalised)
+{
+    return 270.0f * normalised - 135.0f;
+}
+
+/** Where a knob sits on the plate. */
+struct Dial
+{
+    juce::Point<float> centre;
+    float radius;
+};
+
+Dial dialOf (const juce::String& name)
+{
+    return { layoutPoint (part (name)["centre"]), (float) part (name)["radius"] };
+}
+
+/** Strokes the stretch between two normalised values, given in either order, on the knob's face. */
+void strokeArc (juce::Graphics& g, const Dial& dial, float from, float to)
+{
+    // The stroke covers 0.79 to 0.89 of the radius. It stays inside the rim, so repainting the knob
+    // repaints the whole arc.
+    const auto arcRadius = 0.84f * dial.radius;
+    juce::Path arc;
+    arc.addCentredArc (dial.centre.x, dial.centre.y, arcRadius, arcRadius, 0.0f,
+                       juce::degreesToRadians (dialAngle (from)), juce::degreesToRadians (dialAngle (to)), true);
+    g.strokePath (arc, juce::PathStrokeType (0.1f * dial.radius));
+}
+
+void drawKnob (juce::Graphics& g, const Dial& dial, bool light, float value, float defaultValue)
+{
+    const auto [centre, r] = dial;
+    const auto body = light ? velk::theme::bone : colours::darkKnob;
+    const auto pointer = light ? colours::ink : velk::theme::bone;
+
+    // The shadow goes down first, shifted 2 right and 3 down; the body then covers all but a sliver
+    // at the lower right.
+    g.setColour (colours::knobShadow);
+    g.fillEllipse (centre.x - r + 2.0f, centre.y - r + 3.0f, 2.0f * r, 2.0f * r);
+
+    g.setGradientFill (juce::ColourGradient (body.brighter (0.25f), centre.x - r, centre.y - r,
+                                             body.darker (0.3f), centre.x + r, centre.y + r, false));
+    g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+
+    // A faint track shows the whole sweep, and the arc on it runs from the default to the value. A
+    // difference of 0.002 is about half a degree: anything smaller counts as the default.
+    g.setColour (pointer.withAlpha (0.2f));
+    strokeArc (g, dial, 0.0f, 1.0f);
+
+    if (std::abs (value - defaultValue) > 0.002f)
+    {
+        g.setColour (light ? colours::arcOnLight : colours::arcOnDark);
+        strokeArc (g, dial, defaultValue, value);
+    }
+
+    const auto angle = dialAngle (value);
+    g.setColour (pointer);
+    g.drawLine ({ onDial (centre, angle, 0.2f * r), onDial (centre, angle, 0.92f * r) }, 2.2f);
+}
+
 // A toggle is lit from 0.5 upwards. Other lamps compare their own index with the parameter's
 // value, so lamps that share a parameter but differ in index are never lit together.
 bool isLit (const KalvexPanel::Control& control)
@@ -67,8 +135,9 @@
 }
 } // namespace
 
-// Paints what doesn't depend on parameter values. It fills the whole component, so it has to run
-// before paintFallbackControls or it would cover the controls.
+// Paints what doesn't depend on parameter values; of the parameters bound to the knobs it reads
+// only the defaults. It fills the whole component, so it has to run before paintFallbackControls
+// or it would cover the controls.
 void KalvexPanel::paintFallbackPanel (juce::Graphics& g)
 {
     // The gradient runs diagonally between fixed points, (0, 0) and (1000, 500), and the groove
@@ -127,17 +196,15 @@
 
     for (const auto& [partName, name, size] : dials)
     {
-        const auto centre = layoutPoint (part (partName)["centre"]);
-        const auto r = (float) part (partName)["radius"];
+        const auto [centre, r] = dialOf (partName);
 
         g.setColour (colours::ink.withAlpha ((juce::uint8) 217));
 
         // Seventeen ticks span 270 degrees in steps of 16.875. Every fourth is 6 long instead of
-        // 3, at -135, -67.5, 0, 67.5 and 135. The pointer in paintFallbackControls uses the same
-        // sweep, so change both together.
+        // 3, at -135, -67.5, 0, 67.5 and 135.
         for (int i = 0; i <= 16; ++i)
         {
-            const auto angle = -135.0f + 270.0f * (float) i / 16.0f;
+            const auto angle = dialAngle ((float) i / 16.0f);
             const auto outer = r + (i % 4 == 0 ? 11.0f : 8.0f);
             g.drawLine ({ onDial (centre, angle, r + 5.0f), onDial (centre, angle, outer) }, 1.0f);
         }
@@ -147,6 +214,20 @@
         text (name, colours::ink, velk::fonts::font (2, size, 0.12f),
               { centre.x - 40.0f, centre.y + r + 18.0f, 80.0f, 16.0f }, juce::Justification::centred);
     }
+
+    // Each knob's default is a heavier tick as long as the long ones. It covers the tick under it,
+    // or stands between two when the default falls there.
+    g.setColour (colours::defaultMark);
+
+    for (const auto& control : controls)
+    {
+        if (control->getKind() != Control::knob)
+            continue;
+
+        const auto [centre, r] = dialOf (control->getPartName());
+        const auto angle = dialAngle (control->getParameter().getDefaultValue());
+        g.drawLine ({ onDial (centre, angle, r + 5.0f), onDial (centre, angle, r + 11.0f) }, 2.5f);
+    }
 }
 
 void KalvexPanel::paintFallbackControls (juce::Graphics& g)
@@ -159,26 +240,9 @@
         // so this branch must finish with its own continue.
         if (control->getKind() == Control::knob)
         {
-            const auto centre = layoutPoint (part (name)["centre"]);
-            const auto r = (float) part (name)["radius"];
             const auto light = name == "input" || name == "output";
-            const auto body = light ? velk::theme::bone : colours::darkKnob;
-            const auto v = control->getParameter().getValue();
-
-            // The shadow goes down first, shifted 2 right and 3 down; the body then covers all but
-            // a sliver at the lower right.
-            g.setColour (colours::knobShadow);
-            g.fillEllipse (centre.x - r + 2.0f, centre.y - r + 3.0f, 2.0f * r, 2.0f * r);
-
-            g.setGradientFill (juce::ColourGradient (body.brighter (0.25f), centre.x - r, centre.y - r,
-                                                     body.darker (0.3f), centre.x + r, centre.y + r, false));
-            g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
-
-            // Maps 0 to -135 degrees, 0.5 to straight up and 1 to 135. A value of 0.25 gives
-            // -67.5, exactly on a long tick.
-            const auto angle = 270.0f * v - 135.0f;
-            g.setColour (light ? colours::ink : velk::theme::bone);
-            g.drawLine ({ onDial (centre, angle, 0.2f * r), onDial (centre, angle, 0.92f * r) }, 2.2f);
+            const auto& parameter = control->getParameter();
+            drawKnob (g, dialOf (name), light, parameter.getValue(), parameter.getDefaultValue());
             continue;
         }
 
